The inverting pixels of a pointer picture, such as a text I-beam made of them, become plain black on the X11 display. Over a dark background the pointer then disappears, although PM programs rely on inversion to keep it visible anywhere. Such pixels should stand out on dark backgrounds as well as light ones. Size, hot spot and opaque pixels of the pointer must stay as they are.

When a pointer picture is converted to an ARGB cursor, the loop over argb handles two kinds of pixel. An opaque pixel gets its colour with full alpha, and an inverting pixel gets 0xFF000000, which is opaque black. Everything else stays 0, which is fully transparent. The comment there admits the limit: black shows on the usual light backgrounds. On a black or very dark window, a shape made of inverting pixels has nearly the same colour as what lies beneath it, so the user loses the pointer.

ARGB has no value that means inversion, so I need fixed colours that contrast with both extremes. Changing black to white would only move the problem to light backgrounds, and a middle grey would be weak on many windows. Keeping the black core and putting a white edge around it works for both: the core shows on light areas and the edge shows on dark ones. I draw the edge only into pixels that are still transparent, so the artwork's own opaque colours are not overwritten. A picture without inverting pixels comes out exactly as it does now.

Take a row of five pixels, transparent except for an inverting one in the middle, with no inverting pixels in the rows next to it. Today it becomes 0, 0, 0xFF000000, 0, 0, and over a black window nothing can be seen. With the edge it becomes 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0, so two white pixels frame the black one. In a 3 x 3 picture whose centre inverts and whose other pixels are transparent, all eight neighbours turn white, because I count diagonal neighbours too. Without the diagonals, the corners of a shape would be left open.

The edge must not grow from itself. Each decision therefore looks for kInvert in img.ops, which is never written, and not at the argb values that are being filled in. Neighbours outside the picture count as not inverting, so the border rows and columns need no separate code. An inverting pixel on the border gets its edge only on the sides where the picture has room. I considered enlarging the picture by one pixel on each side, but that would change the cursor's size and shift its hot spot, which is a poor trade for a pointer whose position matters. The existing loop already reads img.ops at every index of argb, so the new pass needs no further size check.

A test should pin down four things: a lone inverting pixel gets a white ring, an opaque neighbour keeps its colour, transparent pixels two steps away stay 0, and a picture without inverting pixels is unchanged. Pictures with inverting pixels on the border are worth a case as well, since the neighbour lookup reaches past the picture there. The comment about light backgrounds also has to mention the edge, or it would describe only half of the result.

@@ -59,6 +59,29 @@
 bool NativeLittleEndian() {
   const uint16_t v = 1;
   return *reinterpret_cast<const uint8_t*>(&v) == 1;
+}
+
+// Gives the inverting pixels of a picture, drawn black in argb, a white edge, so that they can be
+// seen on dark backgrounds too. Only transparent pixels are filled, those that touch an inverting
+// one at a side or a corner; the picture keeps its size, so at its border the edge is cut off.
+void OutlineInverted(const PointerPicture& img, std::vector<uint32_t>& argb) {
+  auto index = [&](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+  };
+  // Asks the picture, not argb, so the edge does not grow from its own pixels.
+  auto inverts = [&](int x, int y) {
+    return x >= 0 && x < img.width && y >= 0 && y < img.height && img.ops[index(x, y)] == PointerPicture::kInvert;
+  };
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t& pixel = argb[index(x, y)];
+      if (pixel != 0) continue;
+      bool edge = false;
+      for (int dy = -1; dy <= 1 && !edge; ++dy)
+        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = inverts(x + dx, y + dy);
+      if (edge) pixel = 0xFFFFFFFFu;
+    }
+  }
 }
 
 }  // namespace
@@ -841,10 +864,12 @@
       // inverting need no case below.
       std::vector<uint32_t> argb(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
       for (size_t i = 0; i < argb.size(); ++i) {
-        // Inverting pixels have no ARGB form; black shows on the usual light backgrounds.
+        // Inverting pixels have no ARGB form; black shows on the usual light backgrounds, and the
+        // white edge added below shows on dark ones.
         if (img.ops[i] == PointerPicture::kOpaque) argb[i] = 0xFF000000u | img.colors[i];
         else if (img.ops[i] == PointerPicture::kInvert) argb[i] = 0xFF000000u;
       }
+      OutlineInverted(img, argb);
       Pixmap pm = XCreatePixmap(dpy_, root_, static_cast<unsigned>(img.width), static_cast<unsigned>(img.height), 32);
       GC gc = XCreateGC(dpy_, pm, 0, nullptr);
       XImage* im = XCreateImage(dpy_, visual_, 32, ZPixmap, 0, reinterpret_cast<char*>(argb.data()),
